Code that temporarily acts for another user or tenant can only call `set_current_user_info`, which returns nothing that could undo the binding. The replacement record therefore stays in force for the rest of that context, and later work can run under the wrong tenant. Provide `UserInfoScope(user_info)`, usable in a `with` statement, which binds the record for the block and restores the previous state afterwards, including when the block raises.

`set_current_user_info` passes the record to `context_set`, which sets the context variable and drops the reset token, and the function is annotated as returning None. A caller that wants to switch identity for a few statements has to read the old record first and set it again afterwards. That works only if a record was bound to begin with. If nothing was bound, the caller has nothing to set back, because no function here returns the variable to its unbound state.

The token from the variable's own `set` solves both cases, since `reset` restores either the earlier value or the absence of one. I could return the token from `set_current_user_info`, but that changes its declared result and leaves each caller to write the `try`/`finally`. An `AsyncContextManager` body would also be short, but binding a variable awaits nothing, and that form would shut out plain synchronous functions. A small class with `__enter__` and `__exit__` works in both synchronous code and coroutines, so I choose that and leave the two existing functions as they are.

Take a context where record A is bound and a helper needs record B. With the present functions, after `set_current_user_info(B)` the getter returns B until somebody sets something else. With `with UserInfoScope(B):` the getter returns B inside the block and A after it. If nothing is bound before the block, the variable is unbound again afterwards, so the getter should fail with the `kUnbound` detail as it does for any unbound context, instead of quietly returning B.

The scope keeps its tokens in a list used as a stack. With a single token attribute, entering the same scope object twice in a nested way would overwrite the outer token, and the outer exit would then try to reset with a token already used. With the stack, each exit pops the token of its matching entry. A call to `set_current_user_info` inside the block does no harm either, because the reset goes back to the state before the entry. `__exit__` returns None, so an exception from the block propagates after the reset. One limit comes from context variables themselves: a token is valid only in the context that created it. A scope therefore has to be left in the task that entered it, and concurrent tasks should each make their own scope object. The comment above the helpers says so. The variable is looked up through the module namespace on each entry and exit, in the same way as `set_current_user_info` does it.

Tests should pin down that the earlier record comes back after the block, that an unbound context is unbound again, and that an exception leaves the block unchanged with the binding restored. They should also cover nested scopes, including the same object entered twice, and a `set_current_user_info` call inside the block. It is also worth checking that `as` yields the very record that was passed in.

@@ -27,6 +27,22 @@
     return info;
 }
 
+// `with UserInfoScope(info):` acts as `info` for the block, then puts back what was bound before it,
+// or nothing when nothing was. The tokens are a stack, so one scope may be entered again inside
+// itself; a token belongs to its context, so tasks running side by side each make their own scope.
+py::object enter_scope(py::dict g, py::handle self) {
+    py::object info = self.attr("user_info"_n);
+    py::object tokens = self.attr("_tokens"_n);
+    append_to(tokens, call_method(lookup(g, "_user_info"_n), "set"_n, info));
+    return info;
+}
+
+void exit_scope(py::dict g, py::handle self) {
+    py::object tokens = self.attr("_tokens"_n);
+    py::object token = call_method(tokens, "pop"_n);
+    call_method(lookup(g, "_user_info"_n), "reset"_n, token);
+}
+
 void body(Module& m) {
     py::dict g = m.globals();
     py::dict builtins = import_module("builtins").attr("__dict__");
@@ -54,6 +70,22 @@
           [g, detail = py::str(kUnbound)] { return get_current_user_info(g, detail); }, {.returns = user_info});
     m.def("set_current_user_info", {Param("user_info").ann(user_info)},
           [g](py::handle info) { context_set(lookup(g, "_user_info"_n), info); }, {.returns = none});
+
+    py::object scope =
+        m.klass("UserInfoScope")
+            .doc("在 with 代码块内绑定用户与租户信息，退出时恢复之前的绑定")
+            .method("__init__", {"self", Param("user_info").ann(user_info)},
+                    [](py::handle self, py::handle info) {
+                        self.attr("user_info"_n) = info;
+                        self.attr("_tokens"_n) = py::list();
+                    })
+            .method("__enter__", {"self"}, [g](py::handle self) { return enter_scope(g, self); },
+                    {.returns = user_info})
+            // Returns None: an exception raised in the block goes on.
+            .method("__exit__", {"self", "*exc_info"}, [g](py::handle self, py::handle) { exit_scope(g, self); },
+                    {.returns = none})
+            .build();
+    m.add("UserInfoScope", scope);
 }
 
 }  // namespace
